The effect tests check what run_screen_effect returns for names it rejects, but nothing checks is_screen_effect, which should give the same verdict without running anything. Cover it for the eleven effect names and the rejected ones, so that the two functions cannot drift apart unnoticed.

script.h declares two functions that take a "com" command name. run_screen_effect runs the effect and returns 1, or returns 0 and does nothing. is_screen_effect only answers whether the name is one of the eleven effects. The loop in other_names_do_nothing passes its names to run_screen_effect alone, so a name accepted by one function and refused by the other goes unnoticed here. A caller that asks first would then probably treat a valid command as unknown, or the reverse.

For the refused names, I ask is_screen_effect inside the existing loop, because those names are already the interesting near misses. "white_0" is one character short, "black_02 " has a trailing space, and "TXTWRITE" differs only in case. Today "white_0" has one expectation, that run_screen_effect returns 0. With the change it must also get 0 from is_screen_effect. I leave the null name with run_screen_effect only, since the declaration of is_screen_effect does not say what a null pointer gives.

The accepted names need a test of their own. I could put the question next to the places where the effects run, but then a query that ran the effect by mistake would be hard to tell from the intended run. A separate test that only asks can require that the frame count, both flags and scene_screen stay as they were. I write the eleven names out in full, so the list does not depend on any other table of cases.

The flags need both starting values. If is_screen_effect("frame_of") ran the switch, frame_visible would go from 1 to 0, but a start at 0 would hide that. For "frame_on" it is the start at 0 that reveals it. So each name is asked once with both flags at 0 and once with both at 1, and the answer must be 1 each time. The frame count catches a query that starts an effect which presents frames, such as "txtwrite", and the final pixel check on scene_screen catches one that paints the scene.

@@ -211,11 +211,32 @@
     long frames = headless_frame_count();
     for (const char* name : {"TXTWRITE", "black_03", "bgm_stop", "sou_fade", "white_0", "", "black_02 "}) {
         EXPECT_EQ(run_screen_effect(name), 0) << name;
+        EXPECT_EQ(is_screen_effect(name), 0) << name;
     }
     EXPECT_EQ(run_screen_effect(nullptr), 0);
     EXPECT_EQ(headless_frame_count(), frames);
     EXPECT_EQ(frame_visible, 1);
     EXPECT_EQ(dim_background, 1);
+}
+
+TEST_F(effects_test, asking_for_an_effect_name_runs_nothing)
+{
+    const char* const names[] = {
+        "txtwrite", "white_01", "white_02", "black_01", "black_02", "curtain1",
+        "fill_blk", "frame_on", "frame_of", "bright_d", "bright_u",
+    };
+    long frames = headless_frame_count();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (int before : {0, 1}) {
+            frame_visible = dim_background = before;
+            EXPECT_EQ(is_screen_effect(name), 1);
+            EXPECT_EQ(frame_visible, before);
+            EXPECT_EQ(dim_background, before);
+            EXPECT_EQ(headless_frame_count(), frames);
+        }
+    }
+    EXPECT_EQ(pixel(scene_screen, 400, 300), grey(scene_level));
 }
 
 // The shadow's alpha across the left edge of a black half-plane x >= 400:
